A synchronize command with wait blocks for up to 30 minutes, and the caller has no say in that limit. When the limit passes, or the engine stops first, the reply is empty, exactly as when everything is finished, so a script cannot tell whether its files are protected. Let the command take an optional timeout attribute, in whole seconds from 1 to 1800. If scans or local copies are still outstanding when such a wait ends, the reply should be a busy error with both counts. Refuse an unusable timeout before starting a scan. Commands without timeout keep their replies.

The wait in synchronize is a polling loop with a fixed deadline of 30 minutes. It ends when stopping_ is set, when the local queue is empty and scans_outstanding_ is zero, or when the deadline passes. Nothing after the loop asks which of these happened, so a caller who waited the full 30 minutes gets the same reply as one whose work finished in a second. The two gaps belong together: a shorter limit is of little use if its expiry looks like success.

I considered giving the wait attribute itself a numeric meaning, so that wait="20" would mean 20 seconds. That would break callers, because any value other than "0" is a request to wait today, and wait="1" would suddenly become a one-second limit. A separate timeout attribute avoids this. It also gives me a safe condition for the new reply: only a caller who sends timeout can receive the busy error. A caller who sends wait alone still gets the empty reply after 30 minutes, even though that reply is ambiguous, since existing clients may treat any error as a failed command.

The range is 1 to 1800 seconds. The upper end is the present 30 minutes, so the attribute can shorten a wait but cannot hold a request longer than the engine already allows. Zero is refused because a caller who does not want to wait can leave wait out. I parse with std::from_chars and require that it consumes the whole text. That refuses an empty value, "5s", "+5" and numbers too large for an int, while "-5" parses and then fails the lower bound. This needs the charconv header.

The check belongs at the top of the method, before the list is read. If it sat beside the loop, a mistyped timeout would return an error although a whole scan had already been requested. As a consequence, timeout is validated even when wait is absent; a valid one then simply has no effect, and the comment above the method should say so.

The loop has to remember what it saw last. Reading the counters again after the loop would be wrong: a file could change just after the loop found everything done, and the caller would be told of unfinished work well before the timeout. So each pass stores both counts, and the exit test and the error text use those stored values. I also read scans_outstanding_ before the queue, the reverse of the present order. A scan probably queues its copies before it stops counting as outstanding, and in that case reading the queue first can see it empty and then see the scan gone, which looks finished when it is not.

Take wait="1" timeout="5" while the local queue is paused with two files waiting and no scan remains. Under the present lines timeout is ignored, the loop runs for 30 minutes and the reply is empty. Under the new lines the loop ends at the first check after 5 seconds, and the reply carries result_busy with "synchronize not finished: copies pending 2, scans outstanding 0". With timeout="abc", today's code starts the scan and waits; the new code answers result_bad_attribute and requests nothing.

A stopping engine takes the same path. If stopping_ ends the loop while work remains and a timeout was given, the caller gets the busy reply with the counts. I keep the wording free of any claim that the time ran out, so it is true in both cases. If the work completes right at the deadline, the counts are taken before the clock is compared, so the reply is still empty. The 50 ms sleep means a wait can overrun its timeout slightly, which does not matter at a granularity of seconds.

Tests should pin down that "0", "1801", "", "-5" and "5s" are refused without a scan being requested, and that "1" and "1800" are accepted. A paused local queue with a waiting file and timeout="1" should give the busy reply, and the same command on an idle, unpaused engine should give an empty one. The remote queue stays outside the wait, so pending remote copies alone must not produce the error.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <unordered_set>
@@ -63,6 +64,21 @@
 
 // How long a command waits for a restore or purge in progress before it answers busy.
 constexpr auto busy_wait = std::chrono::seconds(3);
+
+// How long a synchronize command waits at most, and the largest timeout it accepts.
+constexpr std::chrono::seconds longest_synchronize_wait = std::chrono::minutes(30);
+
+// Reads a decimal number of seconds from 1 to the limit. Anything else, including an empty text or
+// one with other characters after the number, gives nothing.
+std::optional<std::chrono::seconds> seconds_within(const std::string& text,
+                                                   std::chrono::seconds limit) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > limit.count()) return std::nullopt;
+    return std::chrono::seconds(number);
+}
 
 // Polls try_lock: timed locking is not needed for waits this coarse.
 template <class Lock>
@@ -715,10 +731,23 @@
 
 // With a list, only items inside the selection are scanned, without trailing slashes, and an empty
 // result starts no scan. Without a list, it starts a whole scan, plus the scheduled scan when
-// scheduling is enabled. Any wait value other than "0" makes it poll every 50 ms, for up to 30
-// minutes, until the local queue is empty and no scans are outstanding, or the engine stops. The
-// reply is empty even after a timeout, and the remote queue is not waited for.
+// scheduling is enabled. Any wait value other than "0" makes it poll every 50 ms until the local
+// queue is empty and no scans are outstanding, the engine stops, or the limit is reached: timeout
+// seconds, or 30 minutes without that attribute. With a timeout, unfinished work gives a busy
+// reply; without one the reply is empty even then. The remote queue is not waited for. A timeout
+// without wait is checked but has no effect.
 std::string backup_engine::synchronize(const command_element& command) {
+    // Checked first, so a refused command starts no scan.
+    std::chrono::seconds wait_limit = longest_synchronize_wait;
+    const std::string* timeout = command.find("timeout");
+    if (timeout) {
+        auto given = seconds_within(*timeout, longest_synchronize_wait);
+        if (!given)
+            return error_reply(result_bad_attribute,
+                               "synchronize needs a timeout of 1 to " +
+                                   std::to_string(longest_synchronize_wait.count()) + " seconds");
+        wait_limit = *given;
+    }
     auto s = current_settings();
     if (const std::string* list = command.find("list")) {
         std::vector<std::string> items;
@@ -734,10 +763,22 @@
     if (attribute_or(command, "wait", "0") != "0") {
         // Until the scans and the copies they start are done: a failed item is named
         // by failed-items and does not hold the answer back.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-        while (!stopping_ && (local_.queue.pending() > 0 || scans_outstanding_ > 0) &&
-               std::chrono::steady_clock::now() < deadline)
+        auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        int scans = 0;
+        std::size_t copies = 0;
+        while (true) {
+            // Scans are read first: copies queued by a scan that just ended are then counted.
+            scans = scans_outstanding_;
+            copies = local_.queue.pending();
+            if (scans <= 0 && copies == 0) break;
+            if (stopping_ || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Only a caller that set a timeout is told of unfinished work.
+        if (timeout && (scans > 0 || copies > 0))
+            return error_reply(result_busy, "synchronize not finished: copies pending " +
+                                                std::to_string(copies) + ", scans outstanding " +
+                                                std::to_string(scans));
     }
     return {};
 }
